When OK finds a faulty row in the IEC 61850 variables table, the user gets a message with the row and the fault, but the table stays scrolled where it was. If the row is out of view, the user has to close the message and look for it by hand.

Scroll the table to the faulty row before the message appears, with the variable's name in view. For a position fault, end with the position cell in view. The fault found, the message text and the refusal to save stay as they are.

`Controllo_dati` walks the used rows of the grid, skips the ones without the Enable tick, and asks `IEC61850_Variable_Fault` about each of the others. On the first non-zero answer it calls `RowFault` with the row number and the text from `Lang_Texts`, then returns false. Nothing on that path touches the scroll position of the grid. The message therefore names a row that may be far outside the visible part of the table.

The cause is simply that the check knows the row and keeps that knowledge for the message. `RowFault` is a const member of the shared frame that shows a text, so I don't expect it to move the grid. At the moment of the fault, `r` and `fault` are both at hand, and the grid is reachable through `ACG()`. That makes the fault branch of the loop the natural place for the scroll.

The grid already offers what I need. `ScrollInView` takes a column and a row, makes that cell visible, and centres it when it was out of view. I prefer it to `SetTopRow`, which would always move the faulty row to the top edge, even when the user is already looking at it. It also handles the horizontal direction, which matters once the user has widened some columns.

The next question is which column to show. The fault number is also the index of its message, and the only fault this code distinguishes by name is `IEC61850_Position_Fault`. For that one the right cell is clear. For the others I could try to work out the cell by testing the name, type, length and factor again here, but that would duplicate the row rules and could point at a different cell than the message describes. So those faults bring the name into view, which tells the user which variable is meant.

For a position fault I make two calls, first for the name cell and then for the position cell of the same row. If both fit in the window, the user sees the variable and its wrong position together. If they don't fit, the second call decides, and the position cell is the one left in view. A single call for the position could leave the name scrolled off to the left without need.

The scroll has to come before `RowFault`, not after it. The message is probably modal, so a scroll placed after it would only happen once the user has dismissed the text. With the scroll first, the row is already on show behind the message, though the box may of course cover part of the table. The return value and the text passed to `RowFault` don't depend on the scroll.

Take row 30 with the Enable tick and 1438 as its position, while the table shows the first rows. Positions run from 0 to 1437, so this should give the position fault. Today the message carries row 30 and the position text with 1437 appended, and the table still shows the first rows. With the change, `ScrollInView(2, 30)` and `ScrollInView(6, 30)` run first, and then the same message appears.

Now take a row 12 that is already visible and breaks some rule other than the position one. Today the user gets the message and the table doesn't move. With the change there is one call, `ScrollInView(2, 12)`. It leaves the grid alone if the name cell is in view and scrolls sideways if it isn't. A row without the Enable tick never gets that far, because the loop continues before it asks for a fault, so incomplete disabled rows cause no scrolling.

The new code needs the numbers of the name and position columns, and bare 2 and 6 would be hard to read. The column order is already a contract described in a comment, which mentions Type as 3 and Position as 6. I turn that contract into an enum, `Variables_Column`, which starts at 1 for Enable and follows the list through to Mnemonic. The key column of the section and the Enable test in the loop then use the same names with their present values, 2 and 1. `IEC61850_Variable_Fault` still relies on those numbers, and on the text "Digital (Bit)", so the comment keeps that warning.

I considered moving the keyboard focus to the table as well, so that the user could type the correction at once. The frame has `FocusShownGrid` for that purpose. However, scrolling doesn't make the faulty cell the current one, so typed keys would go to whichever cell was current before, possibly in another row. Leaving the focus alone is safer. Setting the current cell would be a larger behaviour change than this need calls for.

One thing still has to be checked. The loop reads its cells through `AllCells`, which probably counts every column, while `ScrollInView` probably works with the columns as displayed. The two agree as long as no column is hidden or moved, and I know of nothing in this editor that does either. If that changed, the worst result would be the wrong column coming into view, still in the correct row.

A test should put a faulty ticked row well below the visible part, run `Controllo_dati`, and check that it returns false and that the row is in view by the time the message is raised. A second case should use a position of 1438 with widened columns and expect the position cell to be visible. A third should have a faulty row that is already in view and expect the vertical scroll position to stay the same. The message text should be compared in each case, with 1437 at its end for the position fault, and a table without faults should return true without scrolling.

@@ -3,7 +3,9 @@
  * constructor hands the frame the table description, the text numbers and the options; the
  * overrides then supply the file path, a column colour, the position limit and the check.
  * PrepareTables sets NByte_IN, which Controllo_dati uses as the bound for positions, while the
- * rules for a single row are in IEC61850_Variable_Fault.
+ * rules for a single row are in IEC61850_Variable_Fault. When the check finds a fault, the grid
+ * is scrolled to the faulty row before the message appears, so the user sees the row that the
+ * message names.
  */
 #include "app/tables/network/iec61850/UIEC61850_Variables.h"
 
@@ -28,14 +30,31 @@
 // A count, not the highest position: positions run from 0 to 1437.
 constexpr int Variables_Positions = 1438;
 
-// The order of the columns is a contract: the first is grid column 1, and IEC61850_Variable_Fault
-// finds its cells by these numbers (Type is 3, Position 6). It also compares the type with the
-// text "Digital (Bit)", so that item must stay the same in both places.
+// The data columns by their number in the grid, in the order in which MakeVariablesFile lists
+// them. Column 0 holds the row numbers and is no data column.
+enum Variables_Column : int {
+    Variables_Enable_Column = 1,
+    Variables_Name_Column,
+    Variables_Type_Column,
+    Variables_Length_Column,
+    Variables_ReadOnly_Column,
+    Variables_Position_Column,
+    Variables_StartBit_Column,
+    Variables_Conversion_Column,
+    Variables_Factor_Column,
+    Variables_Swap_Column,
+    Variables_SwapWord_Column,
+    Variables_Mnemonic_Column
+};
+
+// The order of the columns is a contract: it must match Variables_Column, and
+// IEC61850_Variable_Fault finds its cells by the same numbers (Type is 3, Position 6). It also
+// compares the type with the text "Digital (Bit)", so that item must stay the same in both places.
 TableFile MakeVariablesFile()
 {
     const QString Y = QStringLiteral("Y");
     const QString N = QStringLiteral("N");
-    TableSection rows{QString(), QStringLiteral("ACG"), 0, 5014, 2,
+    TableSection rows{QString(), QStringLiteral("ACG"), 0, 5014, Variables_Name_Column,
         {{"Enable", 5015, 5022, 50, edDataCheckBox, Enable_Colour, Y},
          {"Name", 5016, 5023, 250, edNormal, Variables_Name_Colour, {}},
          {"Type", 5017, 5024, 80, edComboList, Variables_Type_Colour, {}, {"Int", "Float", "Digital (Bit)"}},
@@ -60,6 +79,17 @@
     // The header row and 50 variables.
     o.rowCount = 51;
     return o;
+}
+
+// Scrolls the grid to a faulty row; a cell that is in view already stays where it is. The name
+// comes first, because it tells the user which variable is meant.
+void Show_Faulty_Row(TExColumnGrid* grid, int row, int fault)
+{
+    grid->ScrollInView(Variables_Name_Column, row);
+    // The position fault is the one whose cell is known here. Its cell comes last, so it is the
+    // one left in view when the columns are too wide to show both.
+    if (fault == IEC61850_Position_Fault)
+        grid->ScrollInView(Variables_Position_Column, row);
 }
 
 } // namespace
@@ -95,18 +125,21 @@
     NByte_IN = Variables_Positions;
 }
 
-// Stops at the first faulty row, reports it and returns false. Rows without the Enable tick are
-// skipped, so they may stay incomplete.
+// Stops at the first faulty row, scrolls the grid to it, reports it and returns false. Rows
+// without the Enable tick are skipped, so they may stay incomplete. Without a fault the grid is
+// not scrolled.
 bool TFIEC61850_Variables::Controllo_dati()
 {
     const QChar separator = Get_Decimal_Separator();
     const int used = UsedRows(0);
     for (int r = 1; r <= used; ++r) {
-        if (!Check_Box_Ticked(ACG()->AllCells(1, r)))
+        if (!Check_Box_Ticked(ACG()->AllCells(Variables_Enable_Column, r)))
             continue;
         // The fault number is also the index of its message, and 0 means no fault. Only the
         // position message gets the highest allowed value added: 1437 when NByte_IN is 1438.
         if (const int fault = IEC61850_Variable_Fault(Grid_Row_Cells(ACG(), r), NByte_IN, separator)) {
+            // Before the message, so that the row is in view while the user reads it.
+            Show_Faulty_Row(ACG(), r, fault);
             RowFault(r, Lang_Texts[fault]
                             + (fault == IEC61850_Position_Fault ? QString::number(NByte_IN - 1) : QString()));
             return false;
